The desktop audio device tests only count deliveries and non-silent frames. A device that hands over buffers of another size than the one asked for would still satisfy those counts. Nothing checks that deliveries stop once the device is released, although the mixer and the observer may go away right after that. Opening with default options, where no observer is set, is not exercised either. Please have the tests cover these three behaviours on the dummy driver: the size of the delivered buffers, silence from the callback after release, and default options still pulling from the mixer.

DeliveryCounter is the test's window on the audio thread, and it keeps two numbers: buffers, the count of deliveries, and loudFrames, the count of frames that were not silent. Its mixed() receives the size of each buffer in the frames argument, but uses it only as the bound of the loop that counts loud frames. The size is then lost, so no test built on this counter can say anything about it.

That matters for the test named PullsTheMixersOutputAtTheRequestedBuffer, which opens the device at 256 and then at 1024 frames. AudioDevice has a bufferFrames() getter for what was granted, but the getter reports a stored number, while mixed() sees what the callback really carries. Latency depends on the second, so I want the test to look at it directly.

Take a request for 256 frames where the callback actually carries 512. Today buffers rises by one per delivery and loudFrames goes above 0 once the tone plays, so waiting on those counts succeeds. With the new members, smallest and largest both read 512, and the two comparisons against 256 fail with the wrong size in the message. When the device behaves, both read 256 in the first round and 1024 in the second.

I considered giving the counter an expected size and counting the mismatches, but a failure would then only say how many buffers were wrong. Keeping the smallest and largest size costs one more atomic and shows the actual value. It also needs no allocation, lock or logging, which the rules for a MixObserver forbid. The value 0 in smallest means that nothing has been delivered yet, so the first buffer always sets it.

Two orderings need care. Both sizes are stored before buffers is incremented, so a test thread that has seen a delivery in buffers also sees its size. And the two sizes have to be cleared for each round, because otherwise smallest would still hold 256 while the second round expects 1024. I clear them before open(): the device is local to the loop body, so the previous one is already destroyed and the new one does not exist yet.

The second gap is the end of the device's life. The header requires the mixer to outlive the device, which only helps if destroying the device really ends the callbacks. The new test waits for more than 2 deliveries, resets the pointer, reads the count, sleeps 50 ms and expects the same count. A buffer of 256 frames at 48000 Hz lasts about 5.3 ms, so a device that kept running would have time for about nine more deliveries. The count is read after reset() returns, so a delivery that completes during the shutdown is not held against the device.

That check is a fixed sleep rather than a call to within(), because it asserts that something does not happen and there is no condition to wait for. A slow machine cannot make it fail wrongly: if no callback runs after the release, the count stays put however long the sleep takes. The price is 50 ms of test time, which I accept.

The third gap is AudioDeviceOptions with its defaults, 256 frames and a null observer. Without an observer the DeliveryCounter sees nothing, so I need another sign that the mixer is pulled. Mixer offers setOnsetObserver, which is called from inside mix() when a voice renders its first frame and which must be set before the device starts. The test stores the handle passed to it in an atomic, plays the tone, and waits until that atomic equals the handle play() returned. This shows that the callback runs with a null observer and reaches this very note, which isPlaying() would not show, since it answers from the frame thread's mirror. The atomic is declared before the device, so it is destroyed after the device.

The implementation of the callback is the one thing I rely on by its contract: the header says that the observer sees each buffer right after the mixer filled it, so one delivery is probably one whole SDL buffer. The new tests set the dummy driver themselves, as the first test does, so they do not depend on the order in which tests run. The existing waits and the loudFrames check next to the new comparisons keep their meaning, because the counter still updates buffers and loudFrames in the same way.

@@ -15,18 +15,24 @@
 namespace velmo::sdl {
 namespace {
 
-// Counts, on the audio thread, the buffers delivered and the frames in them that were not silent.
+// Counts, on the audio thread, the buffers delivered and the frames in them that were not silent, and
+// keeps the sizes of the smallest and the largest buffer.
 class DeliveryCounter : public MixObserver {
  public:
   void mixed(const float* interleaved, std::size_t frames) noexcept override {
     std::size_t loud = 0;
     for (std::size_t i = 0; i < frames; ++i)
       if (interleaved[2 * i] != 0.0f || interleaved[2 * i + 1] != 0.0f) ++loud;
+    // The sizes first: whoever sees the buffer counted sees its size too.
+    if (smallest == 0 || frames < smallest) smallest = frames;
+    if (frames > largest) largest = frames;
     buffers.fetch_add(1);
     loudFrames.fetch_add(loud);
   }
   std::atomic<std::size_t> buffers{0};
   std::atomic<std::size_t> loudFrames{0};
+  std::atomic<std::size_t> smallest{0};  // in frames; 0 before the first delivery
+  std::atomic<std::size_t> largest{0};
 };
 
 template <typename Condition>
@@ -53,6 +59,9 @@
 TEST_F(AudioDeviceTest, PullsTheMixersOutputAtTheRequestedBuffer) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (int frames : {256, 1024}) {
+    // No device is open here, so the sizes kept are this round's alone.
+    counter.smallest = 0;
+    counter.largest = 0;
     std::string error;
     auto device = AudioDevice::open(mixer, {frames, &counter}, error);
     ASSERT_NE(device, nullptr) << error;
@@ -71,9 +80,45 @@
     audio::SoundHandle note = mixer.play("tone", 1, false);
     mixer.endFrame();
     EXPECT_TRUE(within(std::chrono::seconds(2), [&] { return counter.loudFrames > 0; }));
+    // Every buffer so far had the size asked for.
+    EXPECT_EQ(counter.smallest.load(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(counter.largest.load(), static_cast<std::size_t>(frames));
     mixer.stop(note);
     mixer.endFrame();
   }
+}
+
+TEST_F(AudioDeviceTest, ReleasingTheDeviceEndsTheDeliveries) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  auto device = AudioDevice::open(mixer, {256, &counter}, error);
+  ASSERT_NE(device, nullptr) << error;
+  ASSERT_TRUE(within(std::chrono::seconds(2), [&] { return counter.buffers > 2; }));
+
+  device.reset();
+  const std::size_t delivered = counter.buffers;
+  // 256 frames last about 5 ms: a device still running would deliver several buffers meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(counter.buffers.load(), delivered);
+}
+
+TEST_F(AudioDeviceTest, DefaultOptionsPullFromTheMixerWithoutAnObserver) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Nothing sees the buffers here, so the mixer itself tells which sound it started.
+  std::atomic<audio::SoundHandle> started{audio::kNoSound};
+  mixer.setOnsetObserver(
+      [](void* context, audio::SoundHandle handle, std::size_t) noexcept {
+        static_cast<std::atomic<audio::SoundHandle>*>(context)->store(handle);
+      },
+      &started);
+  std::string error;
+  auto device = AudioDevice::open(mixer, {}, error);
+  ASSERT_NE(device, nullptr) << error;
+  EXPECT_EQ(device->bufferFrames(), 256);
+
+  audio::SoundHandle note = mixer.play("tone", 1, false);
+  mixer.endFrame();
+  EXPECT_TRUE(within(std::chrono::seconds(2), [&] { return started == note; }));
 }
 
 TEST_F(AudioDeviceTest, NoUsableDriverOpensNothingAndSaysWhy) {
